The marker and range list tests mostly compare names. They can pass when an entry sits at the wrong position, when the list's separate counter disagrees with the linked entries, or when the backward links are broken. The tests also do not cover where a new marker goes among markers made out of order, reuse of a marker already at the place, or deletion limited to a span. I want list comparisons to cover positions, links and counters too, and those three behaviours to have cases, so that a damaged list fails close to its cause. Existing checks must not become weaker.

The fixture has one way to look at a whole marker list, the `Names` helper. It walks forwards with `HeadOf` and `NextOf` and collects `mle_Name`. The result shows which names are linked and in what order, but nothing about where the markers are or whether the rest of the list structure is sound.

That matters because an engine list has more state than its forward chain. Each node also has a `prev` pointer, the header has a `tailPred`, and the number of entries lives in a counter that the owner keeps separately, here `pi_MarkerCounts` and `pi_RangeCount`. An unlink that repairs `next` but forgets `prev`, or forgets to lower the counter, leaves `Names` entirely satisfied.

The kind-mask test gives a concrete example. After the plain markers are deleted, it expects the names "cd1" and "cd2". If the deletion went wrong and left "cd1" at 300 and "cd2" at 200, or left the counter at 4, the present comparison would still succeed. With names and starts compared together, the expected value is "cd1" at 200 and "cd2" at 300, and a counter of 4 against two linked entries is a failure of its own.

I therefore replace `Names` with a walk that returns pairs of name and start, and let the same walk verify the structure. At each entry `PrevOf` has to return the entry visited just before, which is null for the first one. After the loop `TailOf` has to return the last entry visited, and the counter has to equal the number collected. An empty list fits the same rules without a special case, because the last visited entry is then null and the size is 0.

I considered leaving `Names` alone and adding separate position and counter checks after each call. The file already does a little of that in the border test, where a second line reads the head's `mle_Start`. That approach spreads the same concern over many lines and is easy to forget in the next test. Putting it in the helper means that any comparison of a list brings the structural checks along.

The walk takes a list and a counter as parameters, so ranges can use it as well. They are the same `MarkerListEntry` records, linked in `pi_RangeList`. Two short accessors then give the markers of one list and the ranges of the project. The null-name handling stays as it is, since a `std::string` still must not be built from a null pointer.

In the range reuse test, the interesting moment is after modes 3 and 2 have both declined to add anything. At present that is judged by the returned pointers and the name of `f7`. I compare the range list there, and it has to be exactly "F7" at 100. The check that follows, `EXPECT_NE(f4, f7)`, would also accept a null `f4`, so I assert that it is not null first, then check its bounds of 100 and 200 and look both ranges up by name. I do not state which of the two equal-start ranges comes first, because nothing I know of promises it.

The numbered-marker test stores marker 3 at 5000 and confirms that the pointer and start are right. Its comment also says that no marker is added, yet no check at that spot holds the code to it. A size of 2 does. I leave the name out of that check, because whether storing keeps the text after the number is not something I can rely on.

The same test ends by reading `NextOf(b)->mle_Start` directly. If the new marker landed at the tail, `NextOf` would return null and the test program would crash instead of reporting a failure. I take the pointer first and assert on it. The total of 8 markers then confirms that the last call really made a new entry, although other markers already lie at 7000.

Placement deserves its own case, because that test works on a list that is filled partly by appending and so is not sorted. I make markers through `NewCursorEntry` at 300, 100 and 200 and expect them back as 100, 200 and 300. A fourth marker at 200 in mode 1 has to stand directly in front of the existing "b", which is the rule the earlier comment states for equal positions.

Mode 0 is documented as reusing a marker at the place. Asking for "c" at 300 again should return the same pointer and leave all four entries unchanged. I pass the name that the marker already has, so the case does not depend on whether reuse also renames. The test then looks up 300 and 250 by position, with an occupied and an empty result, and finally deletes "b" from the middle of the list, where both neighbours' links have to be repaired.

Deletion by span needs a separate test because the kind-mask one uses 0 to 1000 for markers that all lie between 100 and 400, so the limits never exclude anything. With markers at 100, 500, 2000 and 3000, the span 600 to 1000 should remove none, 400 to 1000 only the one at 500, and 1500 to 2500 with mask -1 only the one at 2000. The CD marker at 3000 shows that a mask with all bits set does not widen the span. I keep positions away from the limits, since whether the ends are inclusive would be a guess.

In the border test, the expected list becomes "S" at 1000 and "E" at 9000. That absorbs the separate check of the head's start and adds the position of the renamed marker, which is not checked today. After going to marker 3, I compare the list once more: "3" at 4410 stands last because the fixture appends it, and moving the current position should not reorder or add anything.

No production code changes, and no expectation is relaxed. The new expectations rest on the declared meaning of the calls and on what the present tests already establish, so the suite still has to be run to confirm them. If one of them fails, the helper's separate messages for the back link, the tail and the counter should show which part of the list is wrong.

@@ -1,6 +1,8 @@
 // Range and marker lists: reuse of numbered ranges, numbered and auto-numbered
-// markers, deleting by kind.
+// markers, order by position, deleting by kind and by span.
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "edit/markers/MarkerLists.h"
@@ -26,14 +28,27 @@
         GetObjectEditHooks() = ObjectEditHooks();
         ProjectFileTest::TearDown();
     }
-    // Collects names in link order, so comparing the result checks the order of the list too. A
-    // null name becomes "", since a std::string must not be built from a null pointer.
-    std::vector<std::string> Names(int list = 0) {
-        std::vector<std::string> v;
-        for (MarkerListEntry* m = HeadOf<MarkerListEntry>(&vip->pi_MarkerLists[list]); m; m = NextOf(m))
-            v.push_back(m->mle_Name ? m->mle_Name : "");
+    // The name and the start of each entry of a list.
+    using Places = std::vector<std::pair<std::string, int32_t>>;
+    // Collects the entries in link order, so comparing the result checks the order of the list too.
+    // The walk also checks the links back and the counter, which the list's owner keeps apart from
+    // the links. A null name becomes "", since a std::string must not be built from a null pointer.
+    static Places PlacesOf(const EngineList& list, int32_t count) {
+        Places v;
+        MarkerListEntry* last = nullptr;
+        for (MarkerListEntry* m = HeadOf<MarkerListEntry>(&list); m; m = NextOf(m)) {
+            EXPECT_EQ(PrevOf(m), last) << "link back from the entry at " << m->mle_Start;
+            v.emplace_back(m->mle_Name ? m->mle_Name : "", m->mle_Start);
+            last = m;
+        }
+        EXPECT_EQ(TailOf<MarkerListEntry>(&list), last) << "tail of the list";
+        EXPECT_EQ(count, static_cast<int32_t>(v.size())) << "counter of the list";
         return v;
     }
+    Places Markers(int list = 0) {
+        return PlacesOf(vip->pi_MarkerLists[list], vip->pi_MarkerCounts[list]);
+    }
+    Places Ranges() { return PlacesOf(vip->pi_RangeList, vip->pi_RangeCount); }
     ProjektInfo* vip = nullptr;
 };
 
@@ -52,9 +67,16 @@
     EXPECT_STREQ(f7->mle_Name, "F7");
     q.rr_Mode = 2;
     EXPECT_EQ(NewRangeEntry(vip, q), nullptr);
+    EXPECT_EQ(Ranges(), (Places{{"F7", 100}}));
     q.rr_Mode = 0;
     MarkerListEntry* f4 = NewRangeEntry(vip, q);
+    ASSERT_NE(f4, nullptr);
     EXPECT_NE(f4, f7);
+    EXPECT_EQ(f4->mle_Start, 100);
+    EXPECT_EQ(f4->mle_End, 200);
+    EXPECT_EQ(FindRangeByName(vip, "F7"), f7);
+    EXPECT_EQ(FindRangeByName(vip, "F4"), f4);
+    EXPECT_EQ(Ranges().size(), 2u);
     EXPECT_EQ(vip->pi_RangeCount, 2);
 }
 
@@ -69,6 +91,7 @@
     // Storing under a number in use moves that marker, here from 200 to 5000, and adds none.
     EXPECT_EQ(StoreCursor(vip, 3, 0, 0, 5000), three);
     EXPECT_EQ(three->mle_Start, 5000);
+    EXPECT_EQ(Markers().size(), 2u);
     EXPECT_EQ(FindCursorByName(vip, "31")->mle_Start, 100);
     // Auto numbering: 1, "2 intro" and 4 exist (3 was "3 intro", renamed away here).
     SetMarkerName(three, "x");
@@ -87,7 +110,36 @@
     q.rr_Mode = 1;
     MarkerListEntry* b = NewCursorEntry(vip, q, 0);
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(NextOf(b)->mle_Start, 7000);
+    MarkerListEntry* behind = NextOf(b);
+    ASSERT_NE(behind, nullptr);
+    EXPECT_EQ(behind->mle_Start, 7000);
+    // "31", "x", "1", "2 intro", "4", "3", "after" and "before".
+    EXPECT_EQ(Markers().size(), 8u);
+}
+
+TEST_F(MarkerListsTest, NewMarkersGoInByPosition) {
+    const auto make = [this](const char* name, int32_t position, int32_t mode) {
+        RangeRequest q;
+        q.rr_Start = q.rr_End = position;
+        q.rr_Name = name;
+        q.rr_Mode = mode;
+        return NewCursorEntry(vip, q, 0);
+    };
+    // Made out of order, linked in order.
+    MarkerListEntry* c = make("c", 300, 1);
+    make("a", 100, 1);
+    MarkerListEntry* b = make("b", 200, 1);
+    EXPECT_EQ(Markers(), (Places{{"a", 100}, {"b", 200}, {"c", 300}}));
+    // Mode 1 makes a second marker at b's place, in front of b.
+    EXPECT_EQ(NextOf(make("twin", 200, 1)), b);
+    // Mode 0 returns the marker already at the place and adds none.
+    EXPECT_EQ(make("c", 300, 0), c);
+    EXPECT_EQ(Markers(), (Places{{"a", 100}, {"twin", 200}, {"b", 200}, {"c", 300}}));
+    EXPECT_EQ(FindCursorAt(vip, 300, 0, 0), c);
+    EXPECT_EQ(FindCursorAt(vip, 250, 0, 0), nullptr);
+    // Taken from the middle, so the links of both neighbours have to be joined.
+    DeleteCursorEntry(vip, b, 0);
+    EXPECT_EQ(Markers(), (Places{{"a", 100}, {"twin", 200}, {"c", 300}}));
 }
 
 int g_renumbered = 0;
@@ -102,18 +154,34 @@
     // A kind mask of 0 deletes just the plain markers; those with 0x200 or 0x400 stay, and no
     // renumbering follows.
     DeleteCursorEntries(vip, 0, 1000, nullptr, 0, 0, 0, 0);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"cd1", "cd2"}));
+    EXPECT_EQ(Markers(), (Places{{"cd1", 200}, {"cd2", 300}}));
     EXPECT_EQ(g_renumbered, 0);
     // A mask of -1 has all bits set, so both remaining markers go. The hook runs once for the
     // call, not once per marker.
     DeleteCursorEntries(vip, 0, 1000, nullptr, -1, 0, 0, 0);
-    EXPECT_TRUE(Names().empty());
+    EXPECT_TRUE(Markers().empty());
     EXPECT_EQ(g_renumbered, 1);
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(MarkerListsTest, DeleteWithinASpan) {
+    AddMarker(vip, 0, 100, "early", 0);
+    AddMarker(vip, 0, 500, "inside", 0);
+    AddMarker(vip, 0, 2000, "late", 0);
+    AddMarker(vip, 0, 3000, "cd", 0x200);
+    // No marker lies between 600 and 1000, so all four stay.
+    DeleteCursorEntries(vip, 600, 1000, nullptr, 0, 0, 0, 0);
+    EXPECT_EQ(Markers(), (Places{{"early", 100}, {"inside", 500}, {"late", 2000}, {"cd", 3000}}));
+    // The plain markers on either side of the span stay too.
+    DeleteCursorEntries(vip, 400, 1000, nullptr, 0, 0, 0, 0);
+    EXPECT_EQ(Markers(), (Places{{"early", 100}, {"late", 2000}, {"cd", 3000}}));
+    // A mask of -1 takes any kind, but still within the span only.
+    DeleteCursorEntries(vip, 1500, 2500, nullptr, -1, 0, 0, 0);
+    EXPECT_EQ(Markers(), (Places{{"early", 100}, {"cd", 3000}}));
+}
 
 TEST_F(MarkerListsTest, MarkersAtRangeBordersAndGoingToANumberedMarker) {
     // An empty range: the message and no marker.
@@ -128,8 +196,7 @@
     EXPECT_EQ(SetMarkersAtRangeBorders(vip), 1);
     // The smaller edge, 1000, becomes "S" although it was given as the right one. "7" at 9000 is
     // renamed, so there are two entries, not three.
-    EXPECT_EQ(Names(), (std::vector<std::string>{"S", "E"}));
-    EXPECT_EQ(HeadOf<MarkerListEntry>(&vip->pi_MarkerLists[0])->mle_Start, 1000);
+    EXPECT_EQ(Markers(), (Places{{"S", 1000}, {"E", 9000}}));
 
     // "Get Marker" 3: the range becomes the marker's place, the project the current one.
     std::vector<std::pair<int32_t, int32_t>> relocations;
@@ -144,6 +211,8 @@
     EXPECT_EQ(vip->pi_RangeInfo.ri_Right, 4410);
     EXPECT_EQ(vip->pi_CurrentMarker, three);
     EXPECT_EQ(GI->gi_CurrentProject, vip);
+    // Going to a marker leaves the list alone; "3" is last because AddMarker appends.
+    EXPECT_EQ(Markers(), (Places{{"S", 1000}, {"E", 9000}, {"3", 4410}}));
     // The single entry shows that the failed search for 4 relocated nothing, and its 4410 that the
     // range was set before the hook ran.
     EXPECT_EQ(relocations, (std::vector<std::pair<int32_t, int32_t>>{{4410, 0}}));
